The failing-deck test runs its whole table of decks in one go, and there is no way to run a single deck while working on it. Several decks also share one name, for example the same input on different solver routes, so a failure's trace does not say which deck failed. Give every failing deck a name of its own. Let the environment variable `GOLT_FAILING_DECK` restrict the run to decks whose names contain its text, with a whole name picking that deck alone. Text that matches no deck must fail the test and list the names.

The test `EveryFailingDeckEndsWithItsMessageAndStatus` collects its decks in one vector of `Case` and loops over all of them. The one thing that tells a reader which deck a failed check belongs to is `SCOPED_TRACE(c.what)`. So `what` has to identify the deck, and today it does not always do so.

The clearest example is the loop over `routes`. It pushes two cases per route, one for the cavity whose temperatures have no terms and one for the deck with a node that no element holds, and both take `route.what` as their name. If a check fails on the sparse route, the trace reads "sparse" for either deck, although one must end with status 1 and the other with status 2.

The other two places have the opposite fault: there the input is named and the variant is missing. The plane penalty case is pushed with the fixed text "plane penalty form with free pressures" after `d.metod = metod`, so the value of `metod` never reaches the trace. The overflow cases use `f.what` after `d.indsym` and `d.indspa` have been set, so "4-node penalty, lid 1E300" stands for the deck on each solver route it runs on.

The second need follows from the same table. GoogleTest's own filter works on whole tests, and here one test holds all the decks. Someone who is changing one stop message has to sit through every other deck to see its result. Since each case already carries a name, choosing by name is the natural way in, provided that the names are distinct. That is why I treat the two needs as one change.

The obvious alternative is a parameterised test with one instance per deck. I decide against it because GoogleTest evaluates the parameter generator when it registers the tests, so every deck would be built even when an unrelated test of the executable is asked for. The existing test name would change as well, and somebody's filter may rest on it. An environment variable leaves the test's name and its default run alone, and it needs no handling of command-line arguments.

For the names I add a small function, `route_name`, which turns `indsym` and `indspa` into "skyline pair", "symmetric skyline" or "sparse". The `Route` struct then no longer needs its own `what`. This also removes a trap: the present name "unsymmetric skyline" contains "symmetric skyline", so a choice by part of a name would pick the wrong route along with the right one.

With that, the two sparse cases that both read "sparse" become "heat without terms, sparse" and "a node no element holds, sparse". The penalty lid deck with `indsym` 1 and `indspa` 0 becomes "4-node penalty, lid 1E300, symmetric skyline". The plane penalty decks end in "METOD=1" and "METOD=4", the two methods the table gives them.

The choice itself is made by `chosen_cases`, which keeps the cases whose names contain the given text, in table order. Empty text is contained in every name, so an unset or empty variable runs the whole table exactly as now. That matters most, because the ordinary run must lose no check.

Matching by part alone has one awkward consequence: when one name is contained in another, copying the shorter name from a trace would run both decks. So an exact match wins, and the function returns that case alone, even when a longer name that contains the text has already been collected. With the names "cavity, sparse, steady" and "cavity, sparse", the text "cavity" picks both, while "cavity, sparse" picks only the second.

A text that matches nothing must not pass quietly. If the loop simply ran over an empty vector, a misspelt name would give a green test that had checked no deck. I therefore fail the test in that case and put every name in the message, which also serves as the way to look the names up.

A restricted run that passes could still be mistaken for a full one, for instance when the variable stays exported in a shell. When the text is not empty, the test prints the text with the number of chosen decks and the size of the table. The line is printed before the loop, so it stands outside the console output that each run captures for its own checks.

Distinct names are only useful if they stay distinct, and the next person to add a loop over routes can easily forget the suffix. `repeated_names` returns the names that have occurred before, and the test expects that list to be empty. The check runs on the full table before the choice is applied, so a repeated name shows up even in a restricted run. It is an `EXPECT`, so the decks still run after it fails.

To make these helpers testable, `Case` moves from the test body to namespace scope, and `what` becomes a `std::string`, since some names are now built at run time. The other members keep their order and defaults, so the existing braced initialisers still fit. `SCOPED_TRACE` accepts a string as well as a character pointer. The new standard headers are `<cstdio>` for the printed line, `<cstdlib>` for `std::getenv` and `<set>` for the repeated names.

The selection is worth a test of its own that runs no deck, because a mistake there would silently drop checks. It should pin down that empty text keeps all cases, that a part picks several in order, that a whole name picks one although a longer name precedes it, and that an unknown text picks none. It should also show that a doubled case is reported as a repeated name. `chosen_cases` takes the text as an argument and leaves the environment to its caller, so this test needs no `setenv` and gives the same result whatever the variable holds.

The decks themselves, their expected statuses and their messages stay as they are. The table is still built completely before anything is chosen. That costs only the writing of the deck texts, and both the check on repeated names and the list in the failure message need the complete table anyway.

@@ -2,9 +2,15 @@
 // cannot be solved by their method, or do not converge end with a message
 // and a non-zero status, never with a normal end; and a deck converges the
 // same in any consistent units.
+//
+// GOLT_FAILING_DECK=TEXT in the environment restricts the table of failing
+// decks to those whose names contain TEXT (a whole name: that deck alone).
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,15 +41,65 @@
 using test::tail;
 int count(const std::string& text, const std::string& what) { return test::occurrences(text, what); }
 
+// A deck that must fail, and what its run must say.
+struct Case {
+  std::string what;  // the deck's name, which no other case has
+  std::string deck;
+  int status;
+  std::vector<std::string> messages;  // all on the console
+  bool tables = true;  // a step converged before the stop, so the listing has its tables
+  std::vector<std::string> absent = {};  // on the console nowhere
+};
+
+// The solver route that INDSYM and INDSPA choose, as the cases' names give it.
+std::string route_name(int indsym, int indspa) {
+  if (indspa == 1) return "sparse";
+  return indsym == 1 ? "symmetric skyline" : "skyline pair";
+}
+
+// The names that an earlier case has already.
+std::vector<std::string> repeated_names(const std::vector<Case>& cases) {
+  std::vector<std::string> repeated;
+  std::set<std::string> seen;
+  for (const Case& c : cases)
+    if (!seen.insert(c.what).second) repeated.push_back(c.what);
+  return repeated;
+}
+
+// The cases whose names contain `part`, in their order (all of them when it
+// is empty); the case alone whose whole name it is.
+std::vector<Case> chosen_cases(const std::vector<Case>& cases, const std::string& part) {
+  std::vector<Case> chosen;
+  for (const Case& c : cases) {
+    if (c.what == part) return {c};
+    if (c.what.find(part) != std::string::npos) chosen.push_back(c);
+  }
+  return chosen;
+}
+
+TEST(RunFailures, FailingDecksAreChosenByTheirNames) {
+  using Names = std::vector<std::string>;
+  const std::vector<Case> cases = {{"cavity, sparse, steady", "DECK 1", 1, {}},
+                                   {"cavity, sparse", "DECK 2", 1, {}},
+                                   {"duct, skyline pair", "DECK 3", 2, {}}};
+  auto names = [&cases](const std::string& part) {
+    Names n;
+    for (const Case& c : chosen_cases(cases, part)) n.push_back(c.what);
+    return n;
+  };
+  EXPECT_EQ(names(std::string()).size(), cases.size());
+  EXPECT_EQ(names("cavity"), (Names{"cavity, sparse, steady", "cavity, sparse"}));
+  // A whole name picks its deck alone, though a longer name contains it.
+  EXPECT_EQ(names("cavity, sparse"), Names{"cavity, sparse"});
+  EXPECT_TRUE(names("column").empty());
+
+  EXPECT_TRUE(repeated_names(cases).empty());
+  std::vector<Case> doubled = cases;
+  doubled.push_back(cases[1]);
+  EXPECT_EQ(repeated_names(doubled), Names{"cavity, sparse"});
+}
+
 TEST(RunFailures, EveryFailingDeckEndsWithItsMessageAndStatus) {
-  struct Case {
-    const char* what;
-    std::string deck;
-    int status;
-    std::vector<std::string> messages;  // all on the console
-    bool tables = true;  // a step converged before the stop, so the listing has its tables
-    std::vector<std::string> absent = {};  // on the console nowhere
-  };
   std::vector<Case> cases;
   {
     // Time steps far beyond the explicit limit (8.2e-3): warned of at
@@ -156,7 +212,7 @@
       d = test::lid_driven_cavity(9, 4, 1.0, 0.01);
       d.metod = metod;
       d.penalt = 1e6;
-      cases.push_back({"plane penalty form with free pressures", d.text(), 2,
+      cases.push_back({"plane penalty form with free pressures, METOD=" + std::to_string(metod), d.text(), 2,
                        {"HAS A FREE PRESSURE (CODE 4 = 0): THE PENALTY FORM OF THE PLANE LOOPS HAS NO PRESSURE "
                         "EQUATIONS; FIX EVERY PRESSURE (CODE 4 = 1, OR IPENAL=1), OR LEAVE PENALT BLANK OR AT MOST 1 "
                         "FOR THE MIXED FORM"}});
@@ -208,19 +264,19 @@
     d.cond = 0.0;
     d.spech = 0.0;
     struct Route {
-      const char* what;
       int indsym, indspa;
       const char* says;
     } const routes[] = {
-        {"unsymmetric skyline", 0, 0, "*** THE MATRIX OF THE SYSTEM IS SINGULAR IN STEP 1, ITERATION 0: ITS"},
-        {"symmetric skyline", 1, 0, "*** THE MATRIX OF THE SYSTEM IS SINGULAR IN STEP 1, ITERATION 0: ITS"},
-        {"sparse", 0, 1,
+        {0, 0, "*** THE MATRIX OF THE SYSTEM IS SINGULAR IN STEP 1, ITERATION 0: ITS"},
+        {1, 0, "*** THE MATRIX OF THE SYSTEM IS SINGULAR IN STEP 1, ITERATION 0: ITS"},
+        {0, 1,
          "*** THE MATRIX OF THE SYSTEM IS SINGULAR IN STEP 1, ITERATION 0 (THE SPARSE SOLVER'S ERROR INFO(1) = -10"},
     };
     for (const Route& route : routes) {
+      const std::string on_route = ", " + route_name(route.indsym, route.indspa);
       d.indsym = route.indsym;
       d.indspa = route.indspa;
-      cases.push_back({route.what, d.text(), 1,
+      cases.push_back({"heat without terms" + on_route, d.text(), 1,
                        {route.says, "IN THIS DECK: A TEMPERATURE WITHOUT CONDUCTIVITY (CONDUC = 0 OF MATERIAL 1)"},
                        false,
                        {"MBAND", "ERROR IN SOLVER EXECUTION"}});
@@ -232,7 +288,7 @@
       lines.insert(lines.begin() + 5 + static_cast<long>(orphan.periods.size()) + 25, "26 0 1 1 1 1 2.0 2.0 0");
       std::string deck;
       for (const std::string& l : lines) deck += l + "\n";
-      cases.push_back({route.what, deck, 2,
+      cases.push_back({"a node no element holds" + on_route, deck, 2,
                        {"NODE-CARD: field CODE 1: node 26 has a free x velocity (code 1 = 0), but no element holds "
                         "it"},
                        false,
@@ -314,7 +370,7 @@
         d.indsym = indsym, d.indspa = indspa;
         std::string text = d.text();
         if (f.dense) text.replace(text.find("\n    1.0000    0\n"), 17, "\n  1.0E+300    0\n");
-        cases.push_back({f.what, text, 1,
+        cases.push_back({std::string(f.what) + ", " + route_name(indsym, indspa), text, 1,
                          {f.says, f.value, "WRITE THE DECK IN UNITS THAT KEEP ITS VALUES AND THEIR PRODUCTS FAR BELOW THAT"},
                          false,
                          {"SINGULAR"}});
@@ -386,7 +442,19 @@
     replace("\n    1       1.0\n", "\n    1    1000.0\n");
     cases.push_back({"cavity at AMI 1E-9 on the sparse route, DT 1000", deck, 1, says, false});
   }
-  for (const Case& c : cases) {
+  EXPECT_EQ(repeated_names(cases), std::vector<std::string>{}) << "a trace cannot tell these decks apart";
+  const char* asked = std::getenv("GOLT_FAILING_DECK");
+  const std::string part = asked ? std::string(asked) : std::string();
+  const std::vector<Case> chosen = chosen_cases(cases, part);
+  if (chosen.empty()) {
+    std::string names;
+    for (const Case& c : cases) names += "\n  " + c.what;
+    FAIL() << "no failing deck's name contains GOLT_FAILING_DECK=" << part << "; the names are:" << names;
+  }
+  // A restricted run says so: it is not the whole table.
+  if (!part.empty())
+    std::printf("GOLT_FAILING_DECK=%s: %zu of the %zu failing decks\n", part.c_str(), chosen.size(), cases.size());
+  for (const Case& c : chosen) {
     SCOPED_TRACE(c.what);
     const Outcome r = run(c.deck);
     EXPECT_EQ(r.status, c.status) << tail(r.console);
